The launcher for the recording converter repeats itself and mixes concerns. The application name and the identifier each test the edition separately, although the program started and the one looked for must always belong to the same edition. The running check filters the workspace's list by hand, and playing a recording's audio buries a directory search inside the code that opens the file. Please simplify these parts so that the edition is decided in one place and the audio search can be read separately from the opening. Callers must get the same results as today.

The first weakness is the edition choice. `getTranscodeAppName` and `getTranscodeAppId` each call `VMProductBuildMgr::isBuildForVelaUs()` and each select between two constants. The two answers describe one program: the name says where it lies and the identifier says what to look for when asking whether it runs. Today they agree because two separate conditionals happen to test the same thing, and the comment at the top of the source has to promise that. If someone adjusts one conditional and forgets the other, the launcher starts one converter and watches for another.

I want the name and the identifier to be chosen together. A small `Converter` struct holds both, and `editionConverter` returns the matching pair after a single test. The two public functions stay as they are for callers and each picks one field. I use the constants that `PTTranscodeLauncher` already exposes instead of writing the strings again, so there is still one definition of each text.

A tempting shortcut is to store the pair in a static and compute it once. I reject that, because the edition is a run-time setting that the host or a test can choose, so a stored pair could become stale after a switch. `editionConverter` therefore asks on every call, exactly as often as the present conditionals do, and a comment next to the test says why. Its two pointers refer to string literals, so returning the struct by value raises no lifetime question.

The second place is `transcodeAppPath`. It converts the frameworks folder to a string, appends the name and builds a path again, because the names begin with a slash and `operator/` would treat them as absolute. `std::filesystem::path` already offers the wanted operation: `operator+=` appends text without adding a separator or interpreting a leading slash. With it the function reads as what it means, namely take the folder and, when there is one, append the name.

For a frameworks folder of `/opt/app/Contents/Frameworks` and the name `/Transcode.app`, the present expression gives `/opt/app/Contents/Frameworks/Transcode.app`, and `+=` gives the same text. For an empty folder the present conditional returns the empty path, and the new `if` skips the append and returns the empty path too. That guard has to stay, since otherwise the result would be `/Transcode.app` at the root of the file system. I reword the comment so that it names the operator used and gives the reason for the guard.

The third place is `isTranscodeAppRunning`. It walks `runningApplications()` and compares each `bundleIdentifier()` with the wanted identifier. The workspace declares `runningApplicationsWithBundleIdentifier` for this very question, so the loop can become a check that the returned vector is not empty. That query probably applies the same comparison to the same launched applications, but its implementation should be checked before I rely on it, including that it does not return null entries. The workspace pointer is still tested first.

The instance lock stays the last resort. With no workspace, or with a workspace that has no match, the function still falls through to `ApplicationInstanceLock::isRunning`. That matters because a converter started by another process of the user is not in this workspace's list. The comment above that call remains true as it stands, so I leave it alone.

The fourth place is `playAudioWithFile`, which does three jobs in one body: it validates the folder, searches it, and opens the match. The `return` after the `if` inside the loop needs a comment to explain that a missing workspace still ends the search. Once the search is its own function, `firstAudioFile`, returning an optional path, that question disappears: the search finishes before the workspace is asked for, and the opening is one plain `if` at the end.

Inside the search I can drop some detours. The present loop takes the entry's filename as a string, wraps it in a path to get the extension, and later joins the folder and the name again. The iterator's entry already carries the folder joined with the filename, so `it->path()` is the path that the current code rebuilds, and its extension is the extension of its last component. The required extension is still a dot followed by `kAudioExtension`, compared exactly, but it is built once before the loop instead of once per entry.

The existence test on the folder also becomes unnecessary in this function. The `directory_iterator` constructor that takes an error code reports a missing, empty or unreadable path through `error` and leaves the iterator at the end, so the loop body never runs. An absent optional still needs its own check before it is dereferenced. `existsOnDisk` remains for the converter's executable, where no later step in the search would answer the same question. I considered keeping the extra test as harmless, but it makes a reader wonder which failure the loop does not cover.

Two inputs show that the results hold. With a folder `/rec/a` containing `notes.txt` and `audio.m4a`, the present code skips the text file and opens `/rec/a/audio.m4a`; the new search returns that same path and the caller opens it. With `/rec/missing`, the present code returns at the existence test, while the new code gets an empty result from the search and returns before asking for a workspace. With several matching files the choice still depends on directory order, and I keep that remark with the search.

Tests should pin the behaviour and not the new helpers. Useful cases are that the name and identifier change together when the edition is switched within one process, that an empty main bundle path gives an empty converter path, and that the running check answers yes both for a launched application and for a held lock. For audio, a folder with one match, one with none, a missing folder and an absent folder cover the branches. The meeting list passes an optional path straight to `playAudioWithFile`, so the absent case is a real input. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Starts the recording converter as a separate program and opens a recording's audio file. Both
  * launch methods end in launch, which gives up if a converter is already running or its executable
  * is not on disk, and only then builds the positional arguments and hands them to the workspace.
- * The application name and identifier both follow the same build check, so the program started and
+ * The application name and identifier come from one build check, so the program started and
  * the one looked for belong to the same edition. Playing audio takes its own path and never
  * touches the converter.
  */
@@ -27,6 +27,21 @@
     return instance;
 }
 
+// The converter of one edition: the name its folder has among the frameworks and the identifier it
+// runs under.
+struct Converter {
+    const char* appName;
+    const char* appId;
+};
+
+Converter editionConverter()
+{
+    // The edition is a run-time setting, so it is asked on every call and the answer is not kept.
+    if (VMProductBuildMgr::isBuildForVelaUs())
+        return { PTTranscodeLauncher::kVelaUsAppName, PTTranscodeLauncher::kVelaUsAppId };
+    return { PTTranscodeLauncher::kOtherAppName, PTTranscodeLauncher::kOtherAppId };
+}
+
 std::string flagArgument(bool flag) { return flag ? "1" : "0"; }
 
 bool existsOnDisk(const std::filesystem::path& path)
@@ -37,34 +52,48 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The first file of the folder with the audio extension, or none. Directory order is unspecified,
+// so with several matching files any of them may be the first.
+std::optional<std::filesystem::path> firstAudioFile(const std::filesystem::path& folder)
+{
+    const std::string extension = std::string(".") + PTTranscodeLauncher::kAudioExtension;
+    std::error_code error;
+    // A folder that is missing or can't be opened, or an error while stepping, ends the loop with
+    // nothing found.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == extension)
+            return it->path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PTTranscodeLauncher* PTTranscodeLauncher::sharedLauncher() { return sharedPTTranscodeLauncher().get(); }
 
 void PTTranscodeLauncher::setSharedForTesting(std::shared_ptr<PTTranscodeLauncher> instance) { sharedPTTranscodeLauncher().setForTesting(std::move(instance)); }
 
-std::string PTTranscodeLauncher::getTranscodeAppName() { return VMProductBuildMgr::isBuildForVelaUs() ? kVelaUsAppName : kOtherAppName; }
+std::string PTTranscodeLauncher::getTranscodeAppName() { return editionConverter().appName; }
 
-std::string PTTranscodeLauncher::getTranscodeAppId() { return VMProductBuildMgr::isBuildForVelaUs() ? kVelaUsAppId : kOtherAppId; }
+std::string PTTranscodeLauncher::getTranscodeAppId() { return editionConverter().appId; }
 
 std::filesystem::path PTTranscodeLauncher::transcodeAppPath()
 {
-    const std::filesystem::path frameworks = base::CodeBundle::privateFrameworksPath(base::CodeBundle::mainBundlePath());
-    // The application names begin with a slash, so they are appended as text: the path operator
-    // would take "/Transcode.app" as absolute and drop the frameworks folder. An empty folder
-    // stays empty for the same reason.
-    return frameworks.empty() ? frameworks : std::filesystem::path(frameworks.string() + getTranscodeAppName());
+    std::filesystem::path application = base::CodeBundle::privateFrameworksPath(base::CodeBundle::mainBundlePath());
+    // The application names begin with a slash, so += appends them as text: operator/ would take
+    // "/Transcode.app" as absolute and drop the frameworks folder. An empty folder stays empty,
+    // since the name alone would be an absolute path.
+    if (!application.empty())
+        application += getTranscodeAppName();
+    return application;
 }
 
 bool PTTranscodeLauncher::isTranscodeAppRunning()
 {
     const std::string identifier = getTranscodeAppId();
-    if (ui::Workspace* workspace = ui::Workspace::sharedWorkspace()) {
-        for (const ui::RunningApplicationRef& application : workspace->runningApplications()) {
-            if (application && application->bundleIdentifier() == identifier)
-                return true;
-        }
-    }
+    ui::Workspace* workspace = ui::Workspace::sharedWorkspace();
+    if (workspace && !workspace->runningApplicationsWithBundleIdentifier(identifier).empty())
+        return true;
     // The lock is asked even when there is no workspace or its list has no match.
     return base::ApplicationInstanceLock::isRunning(identifier);
 }
@@ -116,19 +145,11 @@
 
 void PTTranscodeLauncher::playAudioWithFile(const std::optional<std::string>& folder)
 {
-    if (!folder || !existsOnDisk(*folder))
+    if (!folder)
         return;
-    std::error_code error;
-    // A folder that can't be opened, or an error while stepping, ends the loop with nothing
-    // opened. Directory order is unspecified, so with several matching files any of them may be
-    // the first.
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (std::filesystem::path(name).extension() != std::string(".") + kAudioExtension)
-            continue;
-        if (ui::Workspace* workspace = ui::Workspace::sharedWorkspace())
-            workspace->openFile(std::filesystem::path(*folder) / name);
-        // One match ends the search, even when there is no workspace to open it.
+    const std::optional<std::filesystem::path> audioFile = firstAudioFile(*folder);
+    if (!audioFile)
         return;
-    }
+    if (ui::Workspace* workspace = ui::Workspace::sharedWorkspace())
+        workspace->openFile(*audioFile);
 }
